The CSV import tests look at the detector, the type inference and the value check separately, although an import relies on them agreeing. Nothing shows that a proposed type keeps the values it was proposed from, that an odd value is treated alike inside the sample and after it, or that the type named in a refusal really holds the value. Please cover these agreements for the existing tables, add the number and UUID forms that only one side covers today, and take one small file through all three steps.

The comment at the top of the file says that inference and the check's `Keep::Text` mode follow closely related rules, and that a change to one usually has to be matched in the other. That is advice to a reader, though, and the loops I look at do not enforce it. The loop over the inference cases compares the proposed type with an expected name. The loops over the two value tables compare a message with an expected message. None of them hands the result of one step to the next.

This matters because a drift can stay hidden. If someone widens a form in inference and updates its table, the inference test passes again. The check may then still refuse that form, so an import would propose a type and afterwards refuse the very rows that led to it. The opposite drift is worse, because a code further down the file could be loaded as a number and lose its zeros without a word.

The simplest agreement is that a proposed type keeps every value it was proposed from. The header of the inference promises this for number types in terms of `ImportValueCheck` and its `Keep::Text` mode, and it describes timestamps through the same check. The table of columns already holds the inputs, so I let its loop also build a check from the expected type and judge each value of the column. Rows that expect text pass trivially, since text is not judged, and I see no reason to filter them out.

Take the column `1.50`, `-0.0`, `1.5e-3` as an example. Inference should answer double precision, because a double keeps the sign of a zero and none of the values has many digits. In the loop as it stands, such a row would only have its type name compared. With the added assertion each of the three texts is also judged as double precision in `Keep::Text` mode, and a misfit for any of them fails the row and prints the message.

The reverse direction needs its own cases. A value that makes the column something else when it lies in the sample must be refused when it comes after the sample. I give this a table with a regular sample for each judged proposal and a list of odd values. The sample must yield the named type, the sample with one odd value must not yield it, and the check of that type must refuse the odd value.

For `1`, `-3` and the odd value `0011`, the first two alone give bigint. With `0011` added the column is no longer bigint, and the bigint check refuses `0011`. I do not repeat the exact messages there, because the table for proposed types is the place that fixes wording. I also ask that whatever type the extended column gets keeps the whole column, which covers moves such as bigint to double precision for `1.5`.

The two directions are not perfectly symmetric, and the tests must not claim more than is true. The check accepts `NaN` as double precision, because the type writes that word, while a column with such words is inferred as text. So I only demand that a refused value is not proposed, and never that every kept value would be. Likewise I leave blank-padded UUIDs out of the odd values, because the header says that blanks at either end are set aside when a value is judged.

The second promise without a test is the advice inside a refusal. The header says that a misfit names a type that holds the value, yet the value loops compare only strings. A wrong suggestion copied into the expected message would pass. I therefore read the type back out of the actual message and judge the same text with it. For the proposed-type table I use `Keep::Text` for this, since that is the stricter question there.

The row with `1.5` as bigint shows the difference. Today the loop is satisfied once the message says that it is not written as bigint writes numbers and that text would hold it. With the new lines the name `text` is taken from that message and its check must keep `1.5`. Inference on `1.5` alone must also give something other than bigint, and it should give double precision.

For the default mode two more relations follow from the interface. A type that refuses a value must answer true from `judges()`, because a type that does not judge is taken as it is, and a caller could skip the check altogether. A value refused in the default mode must also be refused in `Keep::Text` mode, since that mode keeps more and never less. I put both next to the message comparison, so the whole table exercises them.

I considered generating the inputs or merging the tables into one shared list. Generated texts would need a second implementation of the rules to say what is expected, which is exactly the duplication that drifts. One shared list would mix whole columns with single values and lose the messages. Small helpers that return an assertion result keep the tables readable and still report the reason when something fails.

Some forms stand on one side only. The lines around the number rows of the proposed-type table refuse `1_000` and `1.5` as bigint, but I want the bare decimal points `-.5` and `5.`, a plus sign on a fraction, and the numeric variants there as well. The braced UUID joins the one without hyphens. On the inference side I add `12345678901234567890.5E+2`, which needs numeric, and the same value together with `-0.0`, which leaves only text.

The inference test with many rows already states that row 101 is not read and that each value still has to be checked on load. It stops before showing it. I add the missing half, that the bigint check refuses `word`. I also list which proposed types are judged in `Keep::Text` mode, because so far the lines at the end of the file pin only plain numeric there.

Finally, one file should pass through the steps in import order. It has a header, 100 regular rows and five later ones, so the proposals rest on the regular rows alone. The detector must find the semicolon and the header, inference must give bigint, double precision, boolean, date and text, and the later rows must produce exactly four refusals. A null and a row that ends early must produce none. This pins the column and the row of each refusal, which the separate tables cannot do, and it needs no change in the program.

@@ -4,7 +4,10 @@
  * first rows, and ImportValueCheck judges a single value against a type. The value check returns
  * nothing for a value it lets pass, or a message that names the reason and a type that would hold
  * the value. Inference and the check's Keep::Text mode follow closely related rules, so a change
- * to the forms one of them accepts usually has to be matched in the other.
+ * to the forms one of them accepts usually has to be matched in the other. The tests therefore also
+ * hold the steps against each other: a proposed type keeps the values it was proposed from, a value
+ * that is refused would not have led to the proposal, and the type that a refusal names keeps the
+ * value.
  */
 #include "ImportTestSupport.h"
 
@@ -16,6 +19,45 @@
 
 using namespace pelidor;
 using namespace pelidor::test;
+
+namespace {
+
+// The type that a refusal names as one that holds the value: "numeric" for a message that ends in
+// "; numeric would hold it". None when the message does not end that way.
+std::optional<QString> namedHolder(const QString &misfit)
+{
+    const QString ending = u" would hold it"_qs;
+    if (!misfit.endsWith(ending))
+        return std::nullopt;
+    const QString rest = misfit.chopped(ending.size());
+    const qsizetype separator = rest.lastIndexOf(u"; "_qs);
+    if (separator < 0)
+        return std::nullopt;
+    return rest.mid(separator + 2);
+}
+
+// Whether a column of the type keeps each of the values; a failure gives the first refusal.
+testing::AssertionResult keepsEach(const QString &type, const QStringList &values, ImportValueCheck::Keep keep)
+{
+    const ImportValueCheck check(type, keep);
+    for (const QString &value : values) {
+        if (const std::optional<QString> misfit = check.misfit(value))
+            return testing::AssertionFailure() << misfit->toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the refusal of a text names a type that does keep the text.
+testing::AssertionResult holderKeeps(const std::optional<QString> &misfit, const QString &text,
+                                     ImportValueCheck::Keep keep)
+{
+    const std::optional<QString> holder = misfit ? namedHolder(*misfit) : std::nullopt;
+    if (!holder)
+        return testing::AssertionFailure() << "no type is named";
+    return keepsEach(*holder, QStringList{text}, keep);
+}
+
+} // namespace
 
 // The delimiter is chosen by how evenly it splits the rows, then by the number of fields, and a
 // full tie goes to the comma. The first row counts as a header when none of its fields is empty or
@@ -117,6 +159,12 @@
         {{u"123456789012345678901234567890"_qs}, "numeric"},
         {{u"0.1234567890123456"_qs}, "numeric"},
         {{u"-1.2345678901234567E+5"_qs}, "numeric"},
+        // Texts that the check of a proposed type judges one by one further below.
+        {{u"12345678901234567890.5E+2"_qs, u"1.50"_qs}, "numeric"},
+        {{u"12345678901234567890.5E+2"_qs, u"-0.0"_qs}, "text"},
+        {{u"1.50"_qs, u"-0.0"_qs, u"1.5e-3"_qs}, "double precision"},
+        {{u"1.50"_qs, u"-00.5"_qs}, "text"},
+        {{u"0.5"_qs, u"9007199254740993"_qs}, "numeric"},
         {{u"1e400"_qs}, "numeric"},
         {{u"1e-400"_qs}, "numeric"},
         {{u"123456789.012345"_qs, u"-0.000000000000000000123456789012345"_qs}, "double precision"},
@@ -159,14 +207,20 @@
         {{u"2024-01-01T10:00z"_qs}, "text"},
         {{u"2024-01-01T10:00 +02"_qs}, "text"},
         {{u"2024-01-01T10:00.5"_qs}, "text"},
+        {{u"2024-05-01 14:30:00 IST"_qs}, "text"},
+        {{u"2024-05-01 00:00"_qs, u" 2024-01-01 10:00"_qs}, "timestamp"},
         {{u"2024-01-01T10:00:00."_qs}, "text"},
         {{u"2024-01-01T10:00+02:0"_qs}, "text"},
         {{u"1"_qs, u""_qs}, "text"},
         {{u"1"_qs, u"  "_qs}, "text"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(CSVTypeInference::inferredType(c.values), QString::fromUtf8(c.expected))
+    for (const auto &c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(CSVTypeInference::inferredType(c.values), expected) << c.values.join(u'|').toStdString();
+        // The load judges the sampled rows again, so the proposal has to keep each of them.
+        EXPECT_TRUE(keepsEach(expected, c.values, ImportValueCheck::Keep::Text))
             << c.values.join(u'|').toStdString();
+    }
 }
 
 // inferredTypes turns rows into columns before judging them, so it has to cope with nulls, with
@@ -188,6 +242,60 @@
     // loaded.
     many.append(CSVRow{f("word")});
     EXPECT_EQ(CSVTypeInference::inferredTypes(many, 1), QStringList{u"bigint"_qs});
+    // That check is the one that stops row 101.
+    EXPECT_TRUE(ImportValueCheck(u"bigint"_qs, ImportValueCheck::Keep::Text).misfit(u"word"_qs).has_value());
+}
+
+// Where an odd value lies in the file makes no difference to whether it is kept: within the sample
+// it changes the proposal, and after the sample the check of the proposed type refuses it.
+TEST(CSVTypeInferenceTest, AnOddValueCountsWithinTheSampleAndAfterIt)
+{
+    const struct {
+        const char *type;
+        // Regular values, which alone lead to the type.
+        QStringList sample;
+        // Each of these is tried by itself.
+        QStringList odd;
+    } cases[] = {
+        {"bigint",
+         {u"1"_qs, u"-3"_qs},
+         {u"0011"_qs, u"+4915123456789"_qs, u" 11"_qs, u"0x1F"_qs, u"1_000"_qs, u"-0"_qs, u"1.5"_qs, u"1,5"_qs,
+          u"inf"_qs, u"true"_qs, u"9223372036854775808"_qs}},
+        {"double precision",
+         {u"0.5"_qs, u"-0.25"_qs},
+         {u"+1.5"_qs, u"-.5"_qs, u"5."_qs, u"00.5"_qs, u"0x1p3"_qs, u" 1.5"_qs, u"inf"_qs, u"1,5"_qs, u"1e400"_qs,
+          u"1e-400"_qs, u"1234567890.0123456789"_qs}},
+        // numeric keeps the digits of any decimal number, but no sign of a zero.
+        {"numeric",
+         {u"1234567890.0123456789"_qs},
+         {u"-0"_qs, u"-0.0"_qs, u"0x1F"_qs, u"+1.5"_qs, u"00.5"_qs, u"inf"_qs}},
+        {"uuid",
+         {u"123e4567-e89b-12d3-a456-426614174000"_qs},
+         {u"{123e4567-e89b-12d3-a456-426614174001}"_qs, u"123e4567e89b12d3a456426614174001"_qs}},
+        {"date", {u"2024-01-01"_qs}, {u"2024-01-01 10:00"_qs, u"Jan 8 1999 10:00"_qs, u"today"_qs}},
+        {"timestamp",
+         {u"2024-01-01 10:00"_qs},
+         {u"2024-01-01"_qs, u"2024-01-01t10:00"_qs, u"2024-01-01 10:00:00+02:00"_qs, u"2024-01-01 10:00:00 UTC"_qs,
+          u"2024-01-01 10:00:00.1234567"_qs, u"2016-12-31 23:59:60"_qs}},
+        {"timestamp with time zone",
+         {u"2024-01-01T10:00Z"_qs},
+         {u"2024-01-01"_qs, u"2024-05-01 14:30:00 IST"_qs, u"2024-01-01T10:00z"_qs, u"2024-01-01T10:00 +02"_qs,
+          u"2024-05-01T12:30:00.1234567Z"_qs, u"2024-05-01T03:04:60Z"_qs}},
+    };
+    for (const auto &c : cases) {
+        const QString type = QString::fromUtf8(c.type);
+        ASSERT_EQ(CSVTypeInference::inferredType(c.sample), type);
+        const ImportValueCheck check(type, ImportValueCheck::Keep::Text);
+        for (const QString &odd : c.odd) {
+            const QStringList column = c.sample + QStringList{odd};
+            const QString proposed = CSVTypeInference::inferredType(column);
+            EXPECT_NE(proposed, type) << odd.toStdString();
+            EXPECT_TRUE(check.misfit(odd).has_value()) << c.type << " " << odd.toStdString();
+            // The other type, often text, has room for the regular values and the odd one.
+            EXPECT_TRUE(keepsEach(proposed, column, ImportValueCheck::Keep::Text))
+                << c.type << " " << odd.toStdString();
+        }
+    }
 }
 
 // A new table's column keeps every value as written or refuses it with a type that would hold
@@ -454,10 +562,19 @@
         // Kept does not mean valid. "many" as double precision and 1.5 as bigint give no misfit,
         // because the type's own input refuses them and nothing is changed silently. A wrong date
         // or time form is refused here instead, since the server might read it as something else.
-        if (c.misfit)
+        if (c.misfit) {
+            const QString text = QString::fromUtf8(c.text);
             EXPECT_EQ(misfit, QString::fromUtf8(c.misfit)) << c.type << " " << c.text;
-        else
+            // The advice has to work: the same text in a column of the named type is kept.
+            EXPECT_TRUE(holderKeeps(misfit, text, ImportValueCheck::Keep::Value)) << c.type << " " << c.text;
+            // A caller may skip the values of a type that is not judged.
+            EXPECT_TRUE(check.judges()) << c.type;
+            // A proposed type keeps more than the value, so it refuses at least as much.
+            const ImportValueCheck proposed(QString::fromUtf8(c.type), ImportValueCheck::Keep::Text);
+            EXPECT_TRUE(proposed.misfit(text).has_value()) << c.type << " " << c.text;
+        } else {
             EXPECT_EQ(misfit, std::nullopt) << c.type << " " << c.text;
+        }
     }
     // judges() answers for the type alone, before any value is seen. Text keeps what it is given,
     // so there is nothing to judge.
@@ -515,6 +632,16 @@
          R"("0x1p3" is not written as double precision writes numbers; text would hold it)"},
         {"bigint", "1_000", R"("1_000" is not written as bigint writes numbers; text would hold it)"},
         {"bigint", "1.5", R"("1.5" is not written as bigint writes numbers; text would hold it)"},
+        {"bigint", "0x1F", R"("0x1F" is not written as bigint writes numbers; text would hold it)"},
+        // A decimal point needs a digit on both sides.
+        {"double precision", "-.5", R"("-.5" is not written as double precision writes numbers; text would hold it)"},
+        {"double precision", "5.", R"("5." is not written as double precision writes numbers; text would hold it)"},
+        {"double precision", "+1.5",
+         R"("+1.5" has a plus sign, which double precision does not keep; text would hold it)"},
+        // numeric keeps every digit of a value, but not these spellings.
+        {"numeric", "+1.5", R"("+1.5" has a plus sign, which numeric does not keep; text would hold it)"},
+        {"numeric", "00.5", R"("00.5" has leading zeros, which numeric does not keep; text would hold it)"},
+        {"numeric", "0x1F", R"("0x1F" is not written as numeric writes numbers; text would hold it)"},
         {"double precision", "NaN", nullptr},
         {"numeric", "-Infinity", nullptr},
         {"double precision", "inf", R"("inf" is not written as double precision writes numbers; text would hold it)"},
@@ -526,6 +653,8 @@
         {"uuid", "123e4567-E89B-12d3-a456-426614174000", nullptr},
         {"uuid", "123e4567e89b12d3a456426614174000",
          R"("123e4567e89b12d3a456426614174000" is not written as uuid writes it; text would hold it)"},
+        {"uuid", "{123e4567-e89b-12d3-a456-426614174000}",
+         R"("{123e4567-e89b-12d3-a456-426614174000}" is not written as uuid writes it; text would hold it)"},
         // Dates and timestamps only in the form the proposal takes.
         {"timestamp with time zone", "2024-05-01T14:30:00+05:30", nullptr},
         {"timestamp with time zone", "2024-05-01 14:30:00 IST",
@@ -544,12 +673,70 @@
         const std::optional<QString> misfit = check.misfit(QString::fromUtf8(c.text));
         // A null misfit again stands for a value that is kept. Comparing the whole message also
         // fixes which reason is given and which type is suggested.
-        if (c.misfit)
+        if (c.misfit) {
+            const QString text = QString::fromUtf8(c.text);
             EXPECT_EQ(misfit, QString::fromUtf8(c.misfit)) << c.type << " " << c.text;
-        else
+            // The named type keeps the text as written too, not just its value.
+            EXPECT_TRUE(holderKeeps(misfit, text, ImportValueCheck::Keep::Text)) << c.type << " " << c.text;
+            // A column of this text alone is not proposed as the type that refuses it. The reverse
+            // does not hold: double precision keeps NaN, but a column of it is proposed as text.
+            EXPECT_NE(CSVTypeInference::inferredType(QStringList{text}), QString::fromUtf8(c.type)) << c.text;
+        } else {
             EXPECT_EQ(misfit, std::nullopt) << c.type << " " << c.text;
+        }
     }
     // Plain numeric is judged in this mode although it is not in the default one: it holds the
     // value of -0.0 but loses the minus sign, so the spelling has to be looked at.
     EXPECT_TRUE(ImportValueCheck(u"numeric"_qs, ImportValueCheck::Keep::Text).judges());
-}
+    // So are the other types that inference proposes, except boolean and text.
+    for (const char *type : {"bigint", "double precision", "uuid", "date", "timestamp", "timestamp with time zone"})
+        EXPECT_TRUE(ImportValueCheck(QString::fromUtf8(type), ImportValueCheck::Keep::Text).judges()) << type;
+    for (const char *type : {"boolean", "text"})
+        EXPECT_FALSE(ImportValueCheck(QString::fromUtf8(type), ImportValueCheck::Keep::Text).judges()) << type;
+}
+
+// One file taken through the steps in the order of an import: the guess splits it, the leading rows
+// propose the types, and the check then judges every row, those after the sample included.
+TEST(CSVImportStepsTest, FromTheSampleToTheRefusedValues)
+{
+    // The 100 regular rows fill the sample of the inference, so the five after them are news to it.
+    const QString file = u"code;amount;paid;day;note\n"_qs
+                         + QStringLiteral("7;0.5;yes;2024-01-01;x\n").repeated(100)
+                         // Row 101 is kept whole.
+                         + u"8;1.50;no;2024-12-31;x\n"_qs
+                         + u"0042;1e3;t;2024-01-02;x\n"_qs
+                         // The empty code is NULL, which no type changes.
+                         + u";+1.5;f;2024-01-02;x\n"_qs
+                         + u"-5;12345678901234567890.12;f;2024-01-02 00:00;x\n"_qs
+                         // A row that ends early has nothing to judge in the other columns.
+                         + u"9\n"_qs;
+
+    const CSVFormatGuess guess = CSVFormatDetector::detect(file);
+    ASSERT_EQ(guess, (CSVFormatGuess{u";"_qs, true}));
+
+    QList<CSVRow> rows = CSVStreamParser::leadingRows(file, guess.delimiter, 200);
+    ASSERT_EQ(rows.size(), 106);
+    const CSVRow names = rows.takeFirst();
+    const QStringList types = CSVTypeInference::inferredTypes(rows, names.size());
+    ASSERT_EQ(types, (QStringList{u"bigint"_qs, u"double precision"_qs, u"boolean"_qs, u"date"_qs, u"text"_qs}));
+
+    // Column by column, with the data rows counted from 1.
+    QStringList refusals;
+    for (qsizetype column = 0; column < types.size(); ++column) {
+        const ImportValueCheck check(types.at(column), ImportValueCheck::Keep::Text);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const CSVRow &row = rows.at(i);
+            if (column >= row.size() || !row.at(column))
+                continue;
+            if (const std::optional<QString> misfit = check.misfit(*row.at(column)))
+                refusals.append(*names.at(column) + u", row "_qs + QString::number(i + 1) + u": "_qs + *misfit);
+        }
+    }
+    const QStringList expected{
+        uR"(code, row 102: "0042" has leading zeros, which bigint does not keep; text would hold it)"_qs,
+        uR"(amount, row 103: "+1.5" has a plus sign, which double precision does not keep; text would hold it)"_qs,
+        uR"(amount, row 104: "12345678901234567890.12" would become 1.2345678901234567e+19 as double precision; numeric would hold it)"_qs,
+        uR"(day, row 104: "2024-01-02 00:00" has a time of day, which date does not keep; timestamp would hold it)"_qs,
+    };
+    EXPECT_EQ(refusals, expected);
+}
